In the agent command tests, a command that answers too late or is refused unexpectedly should fail its own test cleanly. Today an answer that arrives after the wait has given up can be written into test state that is already destroyed, which is undefined behaviour and can bring down the whole test program. In the list/add/remove/clear test, a refused `list_agents` can also surface as a JSON parser exception, and a refused remove, second add or clear shows no answer text. Make late answers harmless, and have these failures show the text that was answered.

The `AgentCommands` fixture keeps one `Answers` box, `answers_`, and each `call` files its answer there under a number taken from `n_`. The function `answers_.make` builds a `respond` callback that captures a raw pointer to that box. This is safe only while the box outlives every call that may still answer.

The fixture does not guarantee that. `answers_` is declared after `dispatcher_`, and C++ destroys members in reverse order of declaration, so the box goes first and the dispatcher second. The `Dispatcher` destructor waits for the calls still in flight, and a body that finishes during that wait delivers its answer through `respond`. At that point the callback locks a mutex and writes to a map that have already been destroyed.

A concrete case is a command that needs slightly longer than the 20 seconds `Answers::get` waits by default. Under the present code `call` returns `ok == false` with the text `<no answer>`, an assertion fails, and the fixture is torn down while the body is still running. If the body then finishes within the dispatcher's exit grace, its answer lands in the dead `answers_`. The useful failure is followed by undefined behaviour, which may crash the program or corrupt a later test. With the new code the same call still returns `<no answer>`, but the late answer goes into a box that the callback itself keeps alive, so nothing destroyed is touched.

The simplest repair would be to declare `answers_` ahead of `dispatcher_`. From the dispatcher's description that is probably enough, but correctness would then hang on the order of two members, which a later tidy-up could easily swap. The test helpers already have `call_once`, which gives each call its own shared `Answers` and makes the callback hold a reference to it. It has the same default wait and the same `<no answer>` text, so the tests see the same results from `call`. It also leaves the fixture with no need for numbered ids, so `answers_` and `n_` have no purpose any more. I prefer it for those reasons.

The second weakness is in how the list test handles an unsuccessful answer. It reads the registry twice with `json::parse(call("list_agents").text)` and never looks at `ok`. An error text is not JSON, so if `list_agents` answered `<no answer>` or a Russian error sentence, the parser would throw. The test would still fail, but the report would describe a syntax error at some column, and the checks after it would not run. I want a small fixture function, `listed`, that checks `ok`, reports the answer's text on failure, and parses only a successful answer.

On failure `listed` returns a null `json`, and both places that use it cope with that. After the incomplete `add_agent`, `size()` of null is 0, so the comparison with `1u` fails normally next to the reported text. In the settings check, indexing a non-const null value with `[0]` and then `["settings"]` yields another null, which differs from `{"k": true}` without throwing. For a successful answer such as a list holding only `a1`, both expressions give what they give now: a size of 1, and the settings object. I use `EXPECT_TRUE` inside the function because a fatal gtest assertion cannot be used in a function that returns a value.

In the same stretch, the assertions on `removed`, on adding agent `b` and on `cleared` print only that a boolean was false. A timeout and a genuine refusal look identical there, although the answer says which one it was. Streaming the text into those assertions fixes that, and the add needs a named variable, `second`, so that its text can be printed. No check becomes weaker.

I do not plan a separate test for the late answer. It would need a deliberately slow command and would exercise the shared call helper rather than the agent commands. The existing cases should pin down that ordinary calls behave as before, including the size of 1 after the refused add, the stored setting, and the `[]` answers to remove and clear.

@@ -18,11 +18,19 @@
 // back the answer's compact JSON text or its error text.
 class AgentCommands : public AgentsTest {
  protected:
+  // Runs one command and waits for its answer. The box the answer lands in belongs to the call and
+  // not to the fixture, so an answer that comes after the wait gave up, even while the fixture is
+  // being destroyed, never reaches a destroyed object.
   commands::Answer call(const std::string& name, json args = json::object()) {
-    // Each call takes a new id ("1", "2" and so on), so every answer is fetched by its own id.
-    std::string id = std::to_string(++n_);
-    dispatcher_.call(answers_.make(id, name, std::move(args)));
-    return answers_.get(id);
+    return commands::test_support::call_once(dispatcher_, name, std::move(args));
+  }
+  // The agents as list_agents answers them. A refused or missing answer fails the test with its
+  // text and is given back as null, so the error text never reaches the JSON parser.
+  json listed() {
+    auto answer = call("list_agents");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    if (!answer.ok) return nullptr;
+    return json::parse(answer.text);
   }
   // A complete agent object; an object carrying only an id fails add_agent at argument binding.
   json agent(const std::string& id, const std::string& kind = "mock") {
@@ -31,8 +39,6 @@
   }
   platform::HeadlessShell shell_;
   commands::Dispatcher dispatcher_{shell_};
-  commands::test_support::Answers answers_;
-  int n_ = 0;
 };
 
 // add_agent and remove_agent answer with the whole list, and a stored agent gains an empty
@@ -53,7 +59,7 @@
   ASSERT_FALSE(incomplete.ok);
   EXPECT_TRUE(incomplete.text.starts_with("invalid args `agent` for command `add_agent`: "))
       << incomplete.text;
-  EXPECT_EQ(json::parse(call("list_agents").text).size(), 1u);
+  EXPECT_EQ(listed().size(), 1u);
 
   // The string "true" is refused because the value must be a JSON boolean; the answer to a
   // successful set is null.
@@ -63,14 +69,15 @@
   auto set = call("set_agent_setting", {{"agentId", "a1"}, {"key", "k"}, {"value", true}});
   ASSERT_TRUE(set.ok) << set.text;
   EXPECT_EQ(set.text, "null");
-  EXPECT_EQ(json::parse(call("list_agents").text)[0]["settings"], (json{{"k", true}}));
+  EXPECT_EQ(listed()[0]["settings"], (json{{"k", true}}));
 
   auto removed = call("remove_agent", {{"agentId", "a1"}});
-  ASSERT_TRUE(removed.ok);
+  ASSERT_TRUE(removed.ok) << removed.text;
   EXPECT_EQ(removed.text, "[]");
-  ASSERT_TRUE(call("add_agent", {{"agent", agent("b")}}).ok);
+  auto second = call("add_agent", {{"agent", agent("b")}});
+  ASSERT_TRUE(second.ok) << second.text;
   auto cleared = call("clear_agents");
-  ASSERT_TRUE(cleared.ok);
+  ASSERT_TRUE(cleared.ok) << cleared.text;
   EXPECT_EQ(cleared.text, "[]");
   // clear_agents also writes an empty array to agents.json on disk.
   EXPECT_EQ(read(data_dir() / "agents.json"), "[]");
